In UserCrypto, the functions that handle a password or a field's plain text convert it to a temporary buffer and then wipe that buffer by hand. To leave room for the wipe, each one parks its result in a local variable, so the real outcome is read only after the cleanup. Please make the wiping a matter of scope, so that deriving a key, making or checking a verifier, sealing and opening can return their results directly. Return values, the stored format and the public interface must stay as they are.

Five functions here share one habit. DeriveKey, MakeVerifier and CheckVerifier turn the password into a local QByteArray named typed, call libsodium, keep the result in rc or ok, call WipeBytes(typed), and only then look at the result. Seal and Open do the same with a buffer named message. The temporary variables exist mainly to carry a result past the WipeBytes call.

That makes short functions harder to read than they should be. In DeriveKey, rc is tested once to decide on key.Wipe() and a second time to form the return value. In Open, an empty std::optional<QString> is declared, perhaps filled, and returned at the end, although the function really has three outcomes: it does not decrypt, it belongs to another field, or here is the text. Cleanup and result are interleaved, and anyone who adds a return has to think about where the wipe goes.

C++ already has the idiom for this: an object that owns the buffer and cleans up in its destructor. The Key class in the header works that way, since its destructor calls Wipe and its copy operations are deleted. I want the same shape for these temporary buffers, as a small class ScopedSecret in the anonymous namespace. No other file needs it, so the header stays untouched.

The destructor should call the existing WipeBytes and not sodium_memzero directly. WipeBytes is what these functions call today, so using it keeps one definition of what wiping a buffer means. It is declared in the header, so a class near the top of the source file can use it before its definition.

Qt's qScopeGuard would be the nearest alternative: keep the QByteArray and add a guard with a lambda beside it. That still takes two statements per function, which have to be kept together, and it leaves the pointer casts where they are. Seal and Open both cast message to unsigned char for libsodium, while the password functions pass plain char. An owning class can offer both views, bytes() and data(), plus a size() in the type of libsodium's length parameters, and the calls become short enough to read at a glance.

Ownership needs some care because QByteArray is implicitly shared. The constructor takes its argument by value and moves it into the member, so the array returned by toUtf8() ends up with a single owner. For the same reason bytes() returns a const reference: a copy taken from it would share the storage, and the wipe could then not reach the bytes behind that copy. Copying the class itself is deleted. std::move calls for the utility header, which I include explicitly.

In DeriveKey the order that matters is that key.fill() runs before the hash writes, and that a failed hash wipes the key again. Passing key.fill() directly as the first argument of crypto_pwhash keeps that, because arguments are evaluated before the call. A zero result returns true straight away; any other result falls through to key.Wipe() and false. A caller gets the same boolean and the same state of the key as now.

MakeVerifier shows the gain on its failure path. The form's tests set the cost to {0, 0}, which is probably below libsodium's minimum, so crypto_pwhash_str_alg returns a nonzero value. Today rc holds that value, typed is wiped, and the conditional expression picks QByteArray(). With the scoped buffer, the nonzero result leads directly to return {}, which is the same empty array, and the buffer is wiped on the way out. The form tests the verifier with isEmpty(), so that still works. The comment about the terminator then sits on the one line it explains.

For Seal and Open, take user 7, column "Name" and text "abc". The message is "7|Name|abc", 10 bytes, and the sealed value has 1 + 24 + 16 + 10 = 51 bytes. Both the present lines and the new ones compute that size from the message's length, write the version byte first and draw a fresh nonce, so values already stored keep opening. When Open reads the value back, the cipher part has 26 bytes and the message 10; the prefix takes 7, and the remaining 3 become "abc" either way.

If the same 51 bytes are opened as column "Other", decryption still succeeds but the message does not start with "7|Other|". At present plain simply stays empty and is returned after the wipe; afterwards there is an explicit return std::nullopt for that case. Sealing an empty string gives a message that is exactly the prefix, so Open returns an empty QString inside the optional, which is distinct from no value. The comment that says so should move next to the return it describes.

One internal detail does shift. When crypto_secretbox_open_easy fails, Open returns before it reaches its WipeBytes call, whereas the destructor runs on that return too. libsodium checks the authenticator before it writes any plain text, so the buffer should still hold the zeros it was created with, and the caller gets std::nullopt in both cases. In every function the returned expression is evaluated before local objects are destroyed, so neither the QString built in Open nor the comparison in CheckVerifier can see a wiped buffer.

Since behaviour is meant to be identical, the tests should pin down results and not the new class. Useful checks are a round trip through Seal and Open with ordinary and empty text, a refusal for another column and for another key, a verifier that accepts its own password and rejects a different one, and an empty verifier at an unusable cost. For DeriveKey, the same password, salt and parameters should give a key that opens what the first one sealed. Some of these cases probably exist already, and they should pass without being touched.

@@ -12,6 +12,8 @@
 
 #include <QStringList>
 
+#include <utility>
+
 namespace usercrypto {
 
 namespace {
@@ -24,6 +26,26 @@
     static KdfCost cost = DefaultCost();
     return cost;
 }
+
+// Owns the bytes of a password or a message for one scope and wipes them when the scope ends, so
+// a function can return its result directly.
+class ScopedSecret {
+public:
+    explicit ScopedSecret(QByteArray bytes) : m_bytes(std::move(bytes)) {}
+    ~ScopedSecret() { WipeBytes(m_bytes); }
+    ScopedSecret(const ScopedSecret&) = delete;
+    ScopedSecret& operator=(const ScopedSecret&) = delete;
+
+    // A reference, since a copy would share the bytes and keep WipeBytes from zeroing them.
+    const QByteArray& bytes() const { return m_bytes; }
+    // libsodium takes passwords as char, but messages as unsigned char.
+    const unsigned char* data() const { return reinterpret_cast<const unsigned char*>(m_bytes.constData()); }
+    unsigned char* data() { return reinterpret_cast<unsigned char*>(m_bytes.data()); }
+    qulonglong size() const { return qulonglong(m_bytes.size()); }
+
+private:
+    QByteArray m_bytes;
+};
 
 // The text bound into every sealed value: whose field it is.
 QByteArray boundPrefix(qint64 userId, const QString& column)
@@ -108,32 +130,32 @@
     const std::optional<KdfCost> cost = ParseParams(params);
     if (!Ready() || !cost || salt.size() != crypto_pwhash_SALTBYTES)
         return false;
-    QByteArray typed = password.toUtf8();
-    unsigned char* out = key.fill();
+    const ScopedSecret typed(password.toUtf8());
     // 32 bytes is the key length crypto_secretbox takes. The same password, salt and cost give the
     // same key again.
-    const int rc = crypto_pwhash(out, 32, typed.constData(), std::size_t(typed.size()),
-                                 reinterpret_cast<const unsigned char*>(salt.constData()), cost->ops, cost->mem,
-                                 crypto_pwhash_ALG_ARGON2ID13);
-    WipeBytes(typed);
-    if (rc != 0)
-        key.Wipe();
-    return rc == 0;
+    if (crypto_pwhash(key.fill(), 32, typed.bytes().constData(), typed.size(),
+                      reinterpret_cast<const unsigned char*>(salt.constData()), cost->ops, cost->mem,
+                      crypto_pwhash_ALG_ARGON2ID13)
+        == 0)
+        return true;
+    key.Wipe();
+    return false;
 }
 
 QByteArray MakeVerifier(const QString& password)
 {
     if (!Ready())
         return {};
-    QByteArray typed = password.toUtf8();
+    const ScopedSecret typed(password.toUtf8());
     char out[crypto_pwhash_STRBYTES] = {};
     const KdfCost cost = Cost();
-    const int rc = crypto_pwhash_str_alg(out, typed.constData(), std::size_t(typed.size()), cost.ops, cost.mem,
-                                         crypto_pwhash_ALG_ARGON2ID13);
-    WipeBytes(typed);
+    if (crypto_pwhash_str_alg(out, typed.bytes().constData(), typed.size(), cost.ops, cost.mem,
+                              crypto_pwhash_ALG_ARGON2ID13)
+        != 0)
+        return {};
     // The output is a terminated text, so the array ends at its terminator and not at the full
     // buffer size.
-    return rc == 0 ? QByteArray(out) : QByteArray();
+    return QByteArray(out);
 }
 
 bool CheckVerifier(const QByteArray& verifier, const QString& password)
@@ -142,10 +164,8 @@
     if (!Ready() || verifier.isEmpty() || verifier.size() >= crypto_pwhash_STRBYTES)
         return false;
     const QByteArray text = verifier + '\0';   // the check reads a terminated string
-    QByteArray typed = password.toUtf8();
-    const bool ok = crypto_pwhash_str_verify(text.constData(), typed.constData(), std::size_t(typed.size())) == 0;
-    WipeBytes(typed);
-    return ok;
+    const ScopedSecret typed(password.toUtf8());
+    return crypto_pwhash_str_verify(text.constData(), typed.bytes().constData(), typed.size()) == 0;
 }
 
 QByteArray Seal(const Key& key, qint64 userId, const QString& column, const QString& plain)
@@ -154,18 +174,16 @@
         return {};
     // The owner is encrypted along with the text, so Open can tell when a value was moved to
     // another user or column.
-    QByteArray message = boundPrefix(userId, column) + plain.toUtf8();
+    const ScopedSecret message(boundPrefix(userId, column) + plain.toUtf8());
     // Version, nonce, MAC, then text: for user 7, column "Name" and text "abc" the message has 7 +
     // 3 bytes, and the whole 1 + 24 + 16 + 10 = 51.
-    QByteArray out(1 + crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + message.size(), '\0');
+    QByteArray out(1 + crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + message.bytes().size(), '\0');
     auto* bytes = reinterpret_cast<unsigned char*>(out.data());
     bytes[0] = LayoutVersion;
     unsigned char* nonce = bytes + 1;
     // Each call needs a fresh nonce, since one must not repeat under the same key.
     randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
-    crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES, reinterpret_cast<const unsigned char*>(message.constData()),
-                          qulonglong(message.size()), nonce, key.data());
-    WipeBytes(message);
+    crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES, message.data(), message.size(), nonce, key.data());
     return out;
 }
 
@@ -179,19 +197,15 @@
         return std::nullopt;
     const auto* bytes = reinterpret_cast<const unsigned char*>(sealed.constData());
     const qsizetype cipherSize = sealed.size() - head;
-    QByteArray message(cipherSize - qsizetype(crypto_secretbox_MACBYTES), '\0');
+    ScopedSecret message(QByteArray(cipherSize - qsizetype(crypto_secretbox_MACBYTES), '\0'));
     // Fails on a wrong key as well as on changed bytes; both give no value.
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(message.data()), bytes + head,
-                                   qulonglong(cipherSize), bytes + 1, key.data())
-        != 0)
+    if (crypto_secretbox_open_easy(message.data(), bytes + head, qulonglong(cipherSize), bytes + 1, key.data()) != 0)
         return std::nullopt;
     const QByteArray prefix = boundPrefix(userId, column);
-    std::optional<QString> plain;
+    if (!message.bytes().startsWith(prefix))
+        return std::nullopt;
     // A prefix without text behind it opens as an empty string, which differs from no value.
-    if (message.startsWith(prefix))
-        plain = QString::fromUtf8(message.constData() + prefix.size(), message.size() - prefix.size());
-    WipeBytes(message);
-    return plain;
+    return QString::fromUtf8(message.bytes().constData() + prefix.size(), message.bytes().size() - prefix.size());
 }
 
 void WipeBytes(QByteArray& bytes)
